The rule for reading the user's bytes as characters, with U+FFFD for a byte that does not decode, is written out twice in the command line value code: once for quoting and once for the other texts. The second form also copies the whole text into an array of code points, even when only the first few characters are kept, and then encodes them again. Please have quoting, limiting and the Windows-1252 check share one way of reading characters, and have limiting read no further than its limit. Every result and message must stay exactly as it is.

Two pieces of code here turn raw bytes into characters. `Quoted` has its own loop over `DecodeUtf8`, remembers where each sequence starts, and appends U+FFFD when decoding fails. `CodePoints` has a second loop over the same function with the same fallback, and `LimitText` and `CharactersWindows1252Lacks` both use it. The policy for malformed input therefore lives in two places, and someone who changes one of them has to remember the other.

The two loops also differ in what they hand on. `Quoted` copies a good character as its own bytes, and its comment says so. `CodePoints` keeps only the `char32_t` values, so the bytes are gone and both of its users have to call `AppendUtf8` to get them back. That is a full round trip through an array of code points for text that is mostly copied unchanged.

`LimitText` shows the cost most clearly. It decodes all of `text` into a vector, four bytes per character, and only then resizes that vector to `limit`. After that it walks the vector once to blank the control characters, once from each end to find the visible part, and once more to encode it. If `limit` is 40 and the argument is 10,000 characters long, 10,000 code points are stored so that 9,960 of them can be thrown away.

I don't want to oversell the speed. Command line arguments are usually short, and `CommandLine.cpp` also calls `LimitText(given, given.size())` to learn whether anything was cut, which has to read everything in any case. The stronger reason is that one decoding rule should have one home, and that the trimming logic becomes easier to follow when it is a single pass.

What all three functions need is the same pair for each character: the code point, to classify it, and its UTF-8 bytes, to copy it. So I introduce a small `Character` struct with `cp` and `utf8`, and a `CharacterReader` whose `Next` returns the next one, or nothing at the end of the text. For a good sequence `utf8` is a view into the text itself. For a byte that does not decode it is a view of a constant that holds the three bytes of U+FFFD, so callers never handle the failure themselves.

The obvious smaller step is to let `Quoted` call `CodePoints` too. That would leave one loop, but it would spread the array and the second encoding to the one function that avoids them today. Passing a limit to `CodePoints` would fix the excess reading but would still leave the loop in `Quoted`. A reader that is pulled one character at a time solves both, because each caller decides when to stop.

Copying the source bytes instead of encoding the code point again must not alter any output. It does not, because the decoder in `base/Utf8.h` is strict: overlong forms and encoded surrogates are refused, so each accepted sequence is the only encoding of its code point. Progress is safe as well, since `DecodeUtf8` moves the position past a good sequence and by one byte on a malformed one. The loop therefore ends, and every bad byte gives one U+FFFD, as it does now.

In `LimitText` the order of the rules matters: cut first, then blank the control characters, then trim. The new loop counts every character it reads against `limit`, including leading blanks that it does not store. A control character or white space is skipped while `kept` is still empty, and otherwise it is appended, with a plain space standing in for a control character. Each visible character is appended and `trimmed` is set to the new length, so the final `resize(trimmed)` drops whatever blanks came after the last visible one.

Take `LimitText("  ab\tc", 5)`. Today six code points are collected and cut to five, the tab becomes a space, which gives "  ab ", and the two searches leave "ab". With the new loop the two leading spaces use up two of the five, "a" and "b" are stored with `trimmed` at 2, and the tab is stored as a space. The loop then stops without reading "c", and the resize gives "ab". The result is the same.

Malformed bytes take the same path. For the two bytes 0xFF and "a", `Quoted` currently fails to decode the first, appends U+FFFD, and copies "a", which gives '\uFFFDa' in quotes. The reader returns U+FFFD with its three bytes and then "a" with its own byte. Since U+FFFD is not in the range that `IsControl` tests, both are appended as they are and the text is identical. A newline still fails no decoding but is a control character, so it still shows as "?".

The edge cases of limiting come out of the loop without special branches. With a limit of 0 the body never runs and the result is empty. With text that is all blank, nothing is ever stored and `trimmed` stays 0, so the result is empty too. The current code needs `<` instead of `!=` between two iterators for that case, along with a comment to explain it, and neither is needed any more. A text shorter than the limit ends the loop when `Next` returns nothing.

`CharactersWindows1252Lacks` keeps its test as it is: a character is lacking when its conversion is a lone "?" and it is not itself a question mark. It can now compare `cp` with `U'?'` and pass `utf8` straight to `Utf8ToWindows1252`, which takes a `std::string_view`. For `seen` I use a `std::u32string`, whose `find` does the lookup directly and which still records characters in the order first met. For "łał" the answer remains 'ł' once, in quotes. With that, nothing here needs `<vector>`.

The views held in `Character` deserve a thought about lifetime. They point into the caller's text or into a constant with static storage, and every function copies them into its own `std::string` before it returns. `ArgumentScanner.cpp` passes a temporary string to `Quoted`, which is fine, because the temporary lives until the end of the full expression that contains the call. The reader stays in the anonymous namespace, so no declaration that others include has to change.

Tests should pin the equivalence. I would check `LimitText` with leading blanks that use up part of the limit, with a limit of 0, with text that is only blanks, with an inner tab, and with a malformed byte just before the cut. For `Quoted`, a bad byte between good characters and a C1 control are worth having, and for `CharactersWindows1252Lacks` a repeated lacking character beside a real question mark. The expectation already in `CommandLineTest.cpp`, that an escape, U+009F and DEL around "[1m" and "x" give "[1m x", holds with the new loop: the escape is skipped, U+009F becomes a space, and DEL falls away at the resize.

@@ -1,13 +1,13 @@
 /*
  * Reads option values, raw bytes from the user, into years, colours and trimmed texts, and builds
- * the refusal messages that quote them. Text is decoded one character at a time with DecodeUtf8,
- * and a byte sequence that does not decode becomes U+FFFD, so quoted and trimmed results stay
- * valid UTF-8. Year and colour accept one trailing line break and nothing else around the value.
+ * the refusal messages that quote them. Text is decoded in one place, CharacterReader, which hands
+ * out one character at a time and U+FFFD for each byte that does not decode, so quoted and trimmed
+ * results stay valid UTF-8. Year and colour accept one trailing line break and nothing else around
+ * the value.
  */
 #include "app/cli/CommandLineValues.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "app/cli/CommandLine.h"
 #include "base/Utf8.h"
@@ -16,7 +16,9 @@
 namespace orvanta {
 namespace {
 
+// What stands for a byte that does not decode, as a code point and as UTF-8.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // C0 controls, DEL and the C1 range U+0080 to U+009F.
 bool IsControl(char32_t cp) {
@@ -45,31 +47,44 @@
   return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
 }
 
-std::vector<char32_t> CodePoints(std::string_view utf8) {
-  std::vector<char32_t> characters;
-  for (std::size_t at = 0; at < utf8.size();) {
+// One character of a text: its code point, to classify it, and its UTF-8
+// form, to copy it.
+struct Character {
+  char32_t cp = 0;
+  std::string_view utf8;  // into the text read, or kReplacementUtf8
+};
+
+// Reads a text from its start, one character at a time. The text must outlive
+// the reader and the characters it gave.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  // The next character; nothing at the end of the text.
+  std::optional<Character> Next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const std::size_t start = at_;
     char32_t cp = 0;
-    // The loop advances only through DecodeUtf8 moving `at`. A sequence that does not decode
-    // counts as one U+FFFD.
-    characters.push_back(DecodeUtf8(utf8, at, cp) ? cp : kReplacementCharacter);
+    // DecodeUtf8 always moves `at_`: past a good sequence, or by one byte when none decodes there.
+    if (!DecodeUtf8(text_, at_, cp)) return Character{kReplacementCharacter, kReplacementUtf8};
+    return Character{cp, text_.substr(start, at_ - start)};
   }
-  return characters;
-}
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
 std::string Quoted(std::string_view value) {
   std::string shown = "'";
-  for (std::size_t at = 0; at < value.size();) {
-    const std::size_t start = at;
-    char32_t cp = 0;
-    if (!DecodeUtf8(value, at, cp)) {
-      AppendUtf8(shown, kReplacementCharacter);
-    } else if (IsControl(cp)) {
+  CharacterReader reader(value);
+  while (const std::optional<Character> c = reader.Next()) {
+    if (IsControl(c->cp)) {
       shown += '?';
     } else {
-      // A good character is copied as its own bytes, not encoded again.
-      shown += value.substr(start, at - start);
+      shown += c->utf8;
     }
   }
   return shown + "'";
@@ -122,36 +137,42 @@
 }
 
 std::string LimitText(std::string_view text, std::size_t limit) {
-  std::vector<char32_t> characters = CodePoints(text);
-  // The cut comes before trimming, so leading blanks count against the limit. With limit 5, "
-  // ab\tc" keeps "  ab\t", then becomes "  ab ", then "ab".
-  if (characters.size() > limit) characters.resize(limit);
-  for (char32_t& c : characters) {
-    if (IsControl(c)) c = ' ';
+  std::string kept;
+  std::size_t trimmed = 0;  // the length of `kept` up to its last visible character
+  CharacterReader reader(text);
+  // Every character read counts against the limit, leading blanks too. For example, with limit 5
+  // the text "  ab\tc" is read up to the tab, which leaves "ab " in `kept` and gives "ab".
+  for (std::size_t count = 0; count < limit; ++count) {
+    const std::optional<Character> c = reader.Next();
+    if (!c) break;
+    const bool control = IsControl(c->cp);
+    if (control || IsWhiteSpace(c->cp)) {
+      // A leading blank is dropped at once, a later one stays only if a visible character follows.
+      if (!kept.empty()) kept += control ? std::string_view(" ") : c->utf8;
+      continue;
+    }
+    kept += c->utf8;
+    trimmed = kept.size();
   }
-  const auto first = std::find_if_not(characters.begin(), characters.end(), IsWhiteSpace);
-  const auto last = std::find_if_not(characters.rbegin(), characters.rend(), IsWhiteSpace).base();
-  std::string kept;
-  // Using `<` rather than `!=` handles all-blank text: there `first` is end and `last` is begin,
-  // so nothing is kept.
-  for (auto c = first; c < last; ++c) AppendUtf8(kept, *c);
+  kept.resize(trimmed);
   return kept;
 }
 
 std::string CharactersWindows1252Lacks(const std::string& text) {
   std::string lacking;
-  std::vector<char32_t> seen;
-  for (const char32_t c : CodePoints(text)) {
-    std::string utf8;
-    AppendUtf8(utf8, c);
+  std::u32string seen;
+  CharacterReader reader(text);
+  while (const std::optional<Character> c = reader.Next()) {
     // A character lacks a byte when its conversion comes back as a lone "?". The question mark
     // itself converts to the same and is skipped. `seen` lists each lacking character once, in the
     // order first met.
-    if (utf8 == "?" || Utf8ToWindows1252(utf8) != "?" ||
-        std::find(seen.begin(), seen.end(), c) != seen.end())
+    if (c->cp == U'?' || Utf8ToWindows1252(c->utf8) != "?" ||
+        seen.find(c->cp) != std::u32string::npos)
       continue;
-    seen.push_back(c);
-    lacking += (lacking.empty() ? "'" : " '") + utf8 + "'";
+    seen += c->cp;
+    lacking += lacking.empty() ? "'" : " '";
+    lacking += c->utf8;
+    lacking += '\'';
   }
   return lacking;
 }
